The import progress test only brings in a declaration whose article count equals its item count, so a bar that counted articles instead of items would pass it. Please also cover a declaration whose items hold differing numbers of sub-items. The bar should still advance once per item, with the item count as its maximum, and every sub-item should reach stock.

The opening comment promises that the bar follows every item and shows the number of items as its maximum. The existing case ends by checking that the count of ARTICULOS rows for `D-LONG` equals `kItems`, so in that data one item produces exactly one article. Items and articles are therefore the same number there, and the case cannot tell which of the two the bar counts. The import screen copies every sub-item of a declaration's items into stock, so declarations with more articles than items are part of its normal job.

The gap is in the data, not in the checks, so I add a second case instead of changing the first. The long declaration has its own purpose, which is to show that repaints stay rare, and its numbers should stay as they are. The new case uses 30 items, and item `id` gets `1 + id % 3` sub-items. Item 3 has one, item 4 has two and item 5 has three. An uneven spread is better than a fixed multiple, because a bar that scaled articles by a constant factor could still look right with a fixed multiple.

The remainders 0, 1 and 2 each occur ten times among ids 1 to 30, which gives 10 + 20 + 30 = 60 articles. The bar must report 1 to 30 in order, with a maximum of 30. A bar that advanced once per article towards a maximum of 60 would take 60 steps and fail the comparison of `values`, and one that took only its maximum from the articles would report 60 and fail on `maximum`. With the existing data both mistakes give `kItems`, so nothing fails. The count of 60 in ARTICULOS matters as well: without it, an import that copied only the first sub-item of each item would still satisfy the checks on the bar.

I leave paint counting out of this case, because 30 steps are too few to say much about repainting. I also leave out an item with no sub-items: neither the comment nor the existing check says what stock should hold for it, and that deserves its own decision. The box text is checked first, so that a refused import shows its reason next to the wrong values. The SQL contains `id % 3` and also goes through `arg`, which is safe because `arg` only replaces a percent sign followed by a digit, or by `L` and a digit.

The setup repeats the outside tables and the three text boxes. Moving them into the fixture would mean reworking the long case for the sake of one more test, so I accept the repetition for now. The opening comment gains a sentence saying that sub-items do not move the bar, since that is now checked. I expect the screen to pass as it stands, because its comment and header already describe this behaviour, but the new case still has to be run to confirm it.

@@ -1,6 +1,6 @@
 // The import screen's progress bar while a long declaration comes in: it follows every
 // item, shows the number of items as its maximum, and repaints seldom enough not to slow
-// the import down.
+// the import down. Sub-items do not move it: an item with several is still one step.
 #include "stock/frmImportar.h"
 #include "support/StockTest.h"
 #include <QElapsedTimer>
@@ -78,4 +78,46 @@
     EXPECT_EQ(value(QStringLiteral("select count(*) from ARTICULOS where INTNDC = 'D-LONG'")), QString::number(kItems));
 }
 
+TEST_F(ImportProgress, TheBarCountsItemsNotTheirSubItems) {
+    constexpr int items = 30;
+    const QString outside = db.dir() + QStringLiteral("/outside.db");
+    QFile(outside).open(QIODevice::WriteOnly);
+    // One, two or three sub-items an item, ten items of each: 60 articles.
+    test::execFile(outside,
+                   QStringLiteral("create table item (interno text, id integer);"
+                                  "create table groupsubitems (interno text, id integer, idsub integer, "
+                                  "idarticulo text, ncm text, cantidad double, preciounitario double, "
+                                  "fob double);"
+                                  "with recursive n(i) as (select 1 union all select i + 1 from n where i < %1)"
+                                  " insert into item select 'SUBS', i from n;"
+                                  "insert into groupsubitems select interno, id, sub, 'A-' || id, '8471', 2, "
+                                  "1.5, 3 from item join (select 1 as sub union all select 2 union all select 3) "
+                                  "on sub <= 1 + id % 3;")
+                       .arg(items));
+    basGlobal().g_BaseExterna = QStringLiteral("Driver=SQLite3;Database=") + outside;
+    basGlobal().g_NumeroInterno = QStringLiteral("SUBS");
+
+    frmImportar& screen = frmImportar::instance();
+    screen.showModeless();
+    screen.textBox(QStringLiteral("txtINTNDC"))->setText(QStringLiteral("D-SUBS"));
+    screen.textBox(QStringLiteral("txtINTDSC"))->setText(QStringLiteral("subitems"));
+    screen.textBox(QStringLiteral("txtINTFOF"))->setText(QStringLiteral("05/12/2026"));
+    QCoreApplication::processEvents();
+    QProgressBar* bar = screen.progressBar(QStringLiteral("Pb"));
+    std::vector<int> values;
+    int maximum = 0;
+    QObject::connect(bar, &QProgressBar::valueChanged, [&](int value) {
+        values.push_back(value);
+        maximum = bar->maximum();
+    });
+    QTest::keyClick(screen.textBox(QStringLiteral("txtINTFOF")), Qt::Key_F11);
+
+    EXPECT_EQ(boxes.texts(), QStringList{"64 Despacho agregado en stock"});
+    std::vector<int> expected(items);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(values, expected);
+    EXPECT_EQ(maximum, items);
+    EXPECT_EQ(value(QStringLiteral("select count(*) from ARTICULOS where INTNDC = 'D-SUBS'")), QStringLiteral("60"));
+}
+
 } // namespace
